The last four bosses in the monster painter are each defined in several spots inside paint: the family sits in one table, the colours in another, and the choice of extras for the skeleton and golem is buried in the switch. Comments have to warn that these must stay in step. Please tidy this up so that each of those four bosses can be read and changed in one spot, and so that the tier is settled before any drawing starts. This is a refactor, so the picture for each valid index must stay exactly as it is.

paint has to decide three things about an index before it draws: the family, the tier handed to the drawing function and the Look. For regular monsters this is short, since family is index % 12, tier is index / 12 and the colours come from lookOf. For bosses the decision is spread out. bossFamily gives the family for all sixteen, tier is set to 4, lookOf supplies colours, and a second step computes extra and overwrites look from alt when extra is 0 or more. The Skeleton and Golem cases then replace tier once more with nested conditionals on boss and extra.

The cause of the awkwardness is that extra, meaning "which of the last four bosses is this", is worked out after the family has already been chosen. Every later decision about those four bosses therefore has to test it again. Row 1 of alt only makes sense because entry 13 of bossFamily is Skeleton, and the comment there admits that the two tables must stay in step. Swapping two bosses in one table alone would compile and quietly paint a figure in the wrong colours.

I want one row per late boss, holding the family, the tier and the Look together. A small local struct, LateBoss, with a four-row table lateBosses does that. The two dragons carry tier 4, while the skeleton and the golem carry tier 3, which is what the nested conditionals give them today. The alt table and the extra variable then have no purpose, and neither does the comment warning that mats must come after the swap of look, because look is final before the PaintBuffer is even created.

The first twelve bosses need no table. bossFamily lists them in enum order, so the family is simply the boss's position counted from kRegularMonsters. Their colours still come from column 4 of lookOf. The tier passed to the drawer is 4 except for the skeleton, which gets 2, and the golem, which gets 1. I have to keep the colour column and the drawing tier apart here: if I passed the adjusted tier to lookOf, the first skeleton boss would take the colours of a regular skeleton. That is why lookOf receives a literal 4 in this branch.

I considered a full table of sixteen rows, but it would either copy the boss column out of lookOf or leave the colours blank in twelve rows, and both are worse than a short branch. Keeping bossFamily and adding a tier array beside it would create one more list to keep in step. Relying on enum order for the first twelve does mean that reordering Family would also reorder these bosses. Regular monsters already have that dependency through index % 12, so I accept it and say so in the comment.

Take index 61. At present bossFamily[13] gives Skeleton, tier is 4, extra is 1, look becomes alt[1] with Bone, Night and GemRed, and the switch passes 3 to skeleton. With the new table, n is 13 and lateBosses[1] yields Skeleton, 3 and the same three hues directly. Take index 52 as well: today the family is Skeleton, extra is -8, the colours are lookOf(Skeleton, 4) and the drawer receives 2. Afterwards n is 4, which is Skeleton, and the same tier and colours follow.

The boundary to watch is n equal to 12, which is index 60. It must be the first late boss, a Dragon in Blue, Gold and Yellow, and the advertising pictures do draw monster 60, just as they draw 48, the first boss. The test n < 12 sends 11 to the enum-order branch and 12 to row 0, matching extra >= 0 today. Indices outside the valid range remain unchecked, so the comment above paint should now name lateBosses as the table that a 17th boss would overrun.

The drawing functions keep their signatures, and the Skeleton and Golem cases become the same plain call as their neighbours. A test should compare the pixels of MonsterGenerator::monster for all 64 indices with pictures saved beforehand. The indices that matter most are 52 and 54, where the tier differs from the colour column, and 59 to 63, which cover the boundary and every row of the new table.

@@ -788,42 +788,45 @@
 // Expects an index from 0 to kMonsters - 1, regular monsters first and bosses after them; it goes
 // into the tables unchecked. The tables allow for 48 regular monsters and 16 bosses: a 49th
 // regular one would get tier 4, the boss column of lookOf, and a 17th boss would read past
-// bossFamily.
+// lateBosses.
 Image paint(int index) {
     const bool boss = index >= ContentManifest::kRegularMonsters;
     int family, tier;
+    Look look;
     if (boss) {
-        // The first twelve bosses take the families in enum order, one each. The last four repeat
-        // Dragon, Skeleton, Golem and Dragon, and their entries here must stay in step with the
-        // alt colours further down.
-        static const int bossFamily[16] = {Slime, Bat,  Beast,  Mushroom, Skeleton, Ghost,    Golem, Insect,
-                                           Plant, Wisp, Dragon, Goblin,   Dragon,   Skeleton, Golem, Dragon};
-        family = bossFamily[index - ContentManifest::kRegularMonsters];
-        tier = 4;
+        struct LateBoss {
+            int family, tier;
+            Look look;
+        };
+        // The last four bosses are darker takes on their families, one row each. Tier 3 gives the
+        // skeleton its helmet and the golem its crystals.
+        static const LateBoss lateBosses[4] = {{Dragon, 4, {Hue::Blue, Hue::Gold, Hue::Yellow}},
+                                               {Skeleton, 3, {Hue::Bone, Hue::Night, Hue::GemRed}},
+                                               {Golem, 3, {Hue::Lava, Hue::Shadow, Hue::Fire}},
+                                               {Dragon, 4, {Hue::Black, Hue::Gold, Hue::GemPurple}}};
+        const int n = index - ContentManifest::kRegularMonsters;
+        if (n < 12) {
+            // The first twelve take the families in enum order, with the boss colours of column 4.
+            // The skeleton is drawn with the robe of tier 2 and the golem with the moss of tier 1.
+            family = n;
+            tier = family == Skeleton ? 2 : family == Golem ? 1 : 4;
+            look = lookOf(family, 4);
+        } else {
+            family = lateBosses[n - 12].family;
+            tier = lateBosses[n - 12].tier;
+            look = lateBosses[n - 12].look;
+        }
     } else {
         // Families cycle fastest, so twelve neighbouring indices show all families at one tier.
         // Index 27 gives 27 % 12 = 3, a mushroom, and 27 / 12 = 2, its third variant.
         family = index % 12;
         tier = index / 12;
+        look = lookOf(family, tier);
     }
     // The drawers work in 64 units, and bosses are scaled by 1.5 below: 64 * 1.5 = 96. Size and
     // scale must change together, or the figure is cropped or fails to fill the canvas.
     const int size = boss ? 96 : 64;
     PaintBuffer pb(size, size);
-    Look look = lookOf(family, tier);
-    // The last four bosses are darker takes on their families.
-    const int extra = index - ContentManifest::kRegularMonsters - 12;
-    // extra is negative for regular monsters and for the first twelve bosses, and 0 to 3 for the
-    // last four, where it picks the row of alt.
-    if (extra >= 0) {
-        static const Look alt[4] = {{Hue::Blue, Hue::Gold, Hue::Yellow},
-                                    {Hue::Bone, Hue::Night, Hue::GemRed},
-                                    {Hue::Lava, Hue::Shadow, Hue::Fire},
-                                    {Hue::Black, Hue::Gold, Hue::GemPurple}};
-        look = alt[extra];
-    }
-    // This has to follow the swap of look above, because the materials take their colours from
-    // look at the time of this call.
     const M m = mats(pb, look);
     // Bosses are the same families drawn half as large again, with regalia.
     pb.setTransform(boss ? 0 : 0, boss ? 0 : 0, boss ? 1.5f : 1.0f);
@@ -841,17 +844,13 @@
         mushroom(pb, m, tier, boss);
         break;
     case Skeleton:
-        // Tier 4 would match none of the skeleton's costumes, so bosses are mapped to one: 2 for
-        // the first skeleton boss and 3, which adds the helmet, for the later one.
-        skeleton(pb, m, boss ? (extra >= 0 ? 3 : 2) : tier, boss);
+        skeleton(pb, m, tier, boss);
         break;
     case Ghost:
         ghost(pb, m, tier, boss);
         break;
     case Golem:
-        // The same kind of mapping for golems: the first boss gets the moss of tier 1, the later
-        // one the crystals of tier 3.
-        golem(pb, m, boss ? (extra >= 0 ? 3 : 1) : tier, boss);
+        golem(pb, m, tier, boss);
         break;
     case Insect:
         insect(pb, m, tier, boss);
